capture-sim can write a session either one time or, with `--loop`, until it is interrupted. A demo or test that needs, say, three passes has no way to ask for them, and `--once` cannot end an uninterrupted loop. Please add `--passes N`, which writes the session N times and then carries on as after a single pass, so that `--once` works with it. `--renumber` and `--dry-run` should honour it, and each pass should be reported. Reject counts below 1, a missing session file, and use together with `--loop`. Runs without the option should behave as they do today.

The choice between one pass and endless passes comes from the condition of the do-while around `sim.play`. It continues while `more && repeat && !stopNow()`, and `repeat` requires `--loop`. Without `--loop` the body runs once. With `--loop`, and a session that writes or waits, only a stop ends it. Nothing in that condition counts, so a fixed number of passes cannot be expressed.

This matters most for `--once`. Its branch comes after the loop, so in an uninterrupted `--loop` run the program never gets there. A test that wants three passes, then a drained ring, then a clean exit has to send a signal at a guessed moment. Starting the program three times is no substitute, because each process begins again at pass 0 and `--renumber` then adds nothing.

One option would be to give `--loop` an optional number. `QCommandLineOption` has no optional values, though: an option either takes a value or it does not. If `--loop` took one, a bare `--loop` before the session path would consume the path as its value, and existing command lines would break. A separate `--passes N` with a default of 1 leaves `--loop` alone.

The default of 1 also keeps the loop simple. The condition becomes `more && (repeat || pass < passCount) && !stopNow()`, where `pass` counts the passes begun. Without either option `passCount` is 1 and `pass` is 1 after the first `play`, so the loop ends there, as it does now. With `--loop`, `repeat` keeps it going under exactly the same rule as before.

The guard inside `repeat` exists because a session that neither writes nor waits would spin for ever. I do not apply it to `--passes`, since a counted run always ends and still checks `stopNow` between passes. An empty session with `--passes 3` therefore makes three trivial passes and reports three, which is easier to explain than a count that is silently cut to one.

Take a session with one test numbered 5, run with `--renumber`. Under the present lines, without `--loop`, the reader gets test 5 and the session is over; with `--loop` it gets 5, 1005, 2005, 3005 and so on until a signal arrives. With `--passes 3 --renumber` it gets 5, 1005 and 2005, and then `session written` is printed. If the file's number is 65000, the second pass sends 464, because the offset is applied modulo 65536.

The counter needs some care. At present `pass` is an `int` that grows only under `--renumber`. My loop condition needs it in every run, so an endless `--loop` without `--renumber` would now advance it too. I make it a `qint64`, so that a very long run cannot overflow it. `Simulator::passOffset` takes an `int`, so I pass `pass % 65536`. The offset is 1000 times the pass number, reduced modulo 65536, so reducing the pass number by the same modulus first gives the same offset.

The dry run should show what a counted run would send, otherwise it stops being a preview. Today it walks `session.steps` once and never sets a number offset, so `--renumber` has no visible effect there. I wrap the walk in a loop over `passCount` and set the offset through a small lambda, `startPass`, which the real run uses as well. With one rule in one place, the preview and the run cannot disagree about which pass gets which numbers.

Both modes use the one `sim` object for all their passes. In a dry run with `--passes 2 --breach random`, the second pass therefore continues the seeded generator instead of restarting it, and the real run does the same because it also calls `sim.play` on a single object. Building a new `Simulator` per pass would be wrong here, as it would repeat the same random slots in every pass.

For output, I print `pass 1 of 3` before each pass of a dry run, and `capture-sim: pass 1 of 3 written` after each complete pass of a real one. Both lines appear only when `--passes` is given, so the text of every other run is unchanged. The real run flushes after each line, as it does after `session written`, since a script may be reading the output through a pipe. `session written` still appears once, after the last pass, so a script that waits for it sees it when the whole count is done.

Stopping needs one new distinction. `more` is false only when a stop cut a pass short, and that was enough while a finite run had a single pass. Now a signal can arrive between pass 2 and pass 3 of 5: `more` is still true, but the requested session is not complete. I therefore compute `complete` as `more && pass >= passCount`, and use it both for the `session written` message and for the `--once` branch. With `--loop`, `passCount` is 1 and at least one pass has begun, so `complete` equals `more` and that mode reports exactly as before.

Three misuses deserve an error instead of a guess. A count that is not a number, or is below 1, fails, because the do-while always writes at least once and `--passes 0` would otherwise be ignored. `--passes` together with `--loop` fails, because one asks for an end and the other for none. `--passes` without a session file fails, because there is nothing to repeat. These checks use `fail`, like the one for too many session files, and they come before the session is loaded, so a bad command line is reported first and no block is touched.

The help exists twice, in the Portuguese text and in the parser's descriptions, and both need the new option. Both also say that `--renumber` belongs to `--loop` and that the dry run shows one pass, which would no longer be the whole truth, so I reword those entries too. The program's README probably lists the options as well and should get a matching entry separately.

A test can pin most of this through the dry run, which needs no block. A session with test 5 under `--dry-run --passes 3 --renumber` should print the three pass headings and test numbers 5, 1005 and 2005, while the same session without `--passes` should print a single pass without a heading. `--passes 0`, `--passes x`, `--passes 2 --loop` and `--passes 2` without a session should each exit with status 1. One run against a block with `--passes 2 --once` and a reader should check that twice the session's messages arrive, that `session written` appears once, and that the program exits with status 0.

@@ -57,15 +57,19 @@
   SESSÃO            arquivo de sessão (opcional)
   --pace MS         espera MS milissegundos depois de cada mensagem (padrão 0)
   --loop            repete a sessão até ser interrompido
-  --renumber        com --loop, cada nova passada soma 1000 aos números dos
-                    testes (módulo 65536), como o coletor numera testes novos
+  --passes N        grava a sessão N vezes, em vez de uma só (N a partir de 1);
+                    exige SESSÃO e não pode ser usado com --loop
+  --renumber        com --loop ou --passes, cada nova passada soma 1000 aos
+                    números dos testes (módulo 65536), como o coletor numera
+                    testes novos
   --once            termina quando a sessão foi gravada e todas as mensagens
                     foram lidas
   --breach MODO     quebra o contrato: intervals0, sensor, oversize ou random
                     (repetível, ou separados por vírgula)
   --seed N          semente das quebras aleatórias (padrão 1)
   --suffix TEXTO    sufixo dos nomes do bloco (padrão: ZARNEL_SHM_SUFFIX)
-  --dry-run         mostra as mensagens de uma passada e termina, sem bloco
+  --dry-run         mostra as mensagens de uma passada, ou das N pedidas com
+                    --passes, e termina, sem bloco
   --help            mostra esta ajuda e termina
   --version         mostra a versão e termina
 )";
@@ -90,8 +94,13 @@
     const QCommandLineOption pace(QStringLiteral("pace"), QStringLiteral("Wait MS milliseconds after each message."),
                                   QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Repeat the session until stopped."));
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("Write the session N times (1 or more); needs a session file "
+                                                   "and excludes --loop."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption renumber(QStringLiteral("renumber"),
-                                      QStringLiteral("With --loop, each later pass adds 1000 to the test numbers."));
+                                      QStringLiteral("With --loop or --passes, each later pass adds 1000 to the "
+                                                     "test numbers."));
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("Exit once the session has been written and every message taken."));
     const QCommandLineOption breach(QStringLiteral("breach"),
@@ -104,8 +113,9 @@
                                     QStringLiteral("Suffix of the block's names (default: ZARNEL_SHM_SUFFIX)."),
                                     QStringLiteral("TEXT"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
-                                    QStringLiteral("Print the messages of one pass and exit; no block is made."));
-    cli.addOptions({pace, loop, renumber, once, breach, seed, suffix, dryRun});
+                                    QStringLiteral("Print the messages of one pass, or of the N passes of --passes, "
+                                                   "and exit; no block is made."));
+    cli.addOptions({pace, loop, passes, renumber, once, breach, seed, suffix, dryRun});
     cli.process(app);
 
     bool ok = false;
@@ -137,6 +147,17 @@
     const QStringList args = cli.positionalArguments();
     if (args.size() > 1)
         return fail(QStringLiteral("one session file at most"));
+    // Without --passes the count is its default, 1.
+    const int passCount = cli.value(passes).toInt(&ok);
+    if (!ok || passCount < 1)
+        return fail(QStringLiteral("--passes needs a number of 1 or more"));
+    if (cli.isSet(passes)) {
+        // One asks for an end and the other for none.
+        if (cli.isSet(loop))
+            return fail(QStringLiteral("--passes and --loop cannot be used together"));
+        if (args.isEmpty())
+            return fail(QStringLiteral("--passes needs a session file"));
+    }
     zarnel::sim::Session session;
     if (!args.isEmpty()) {
         QString error;
@@ -145,18 +166,31 @@
     }
     zarnel::sim::Simulator sim(breaches, seedValue);
 
+    // Called before each pass, in a dry run and in a real one. Passes count from 0, so the first
+    // pass sends the file's numbers and the third adds 2000. The offsets are modulo 65536, so
+    // reducing the pass number likewise changes none of them and keeps it within an int.
+    const auto startPass = [&](qint64 pass) {
+        if (cli.isSet(renumber))
+            sim.setNumberOffset(zarnel::sim::Simulator::passOffset(int(pass % 65536)));
+    };
+
     // A dry run needs no block and no signal handlers. Pauses are printed rather than slept, and
     // it runs the same Simulator, so random breaches draw from the seeded generator as in a real
-    // run.
+    // run, from one pass to the next as well.
     if (cli.isSet(dryRun)) {
-        for (const zarnel::sim::Step& step : session.steps)
-            if (step.kind == zarnel::sim::Step::Pause)
-                std::printf("pause %d\n", step.value);
-            else
-                sim.forEachMessage(step, [](const QByteArray& m) {
-                    describe(m);
-                    return true;
-                });
+        for (int pass = 0; pass < passCount; ++pass) {
+            startPass(pass);
+            if (cli.isSet(passes))
+                std::printf("pass %d of %d\n", pass + 1, passCount);
+            for (const zarnel::sim::Step& step : session.steps)
+                if (step.kind == zarnel::sim::Step::Pause)
+                    std::printf("pause %d\n", step.value);
+                else
+                    sim.forEachMessage(step, [](const QByteArray& m) {
+                        describe(m);
+                        return true;
+                    });
+        }
         return 0;
     }
 
@@ -183,22 +217,26 @@
         // Otherwise each pass would return at once and the loop would spin.
         const bool repeat = cli.isSet(loop) && (session.messageCount() > 0 || waits);
         bool more = true;
-        int pass = 0;
+        // The passes begun so far; 64 bits wide, since --loop sets no limit to them.
+        qint64 pass = 0;
         do {
-            // Passes count from 0, so the first pass sends the file's numbers and the third adds
-            // 2000.
-            if (cli.isSet(renumber))
-                sim.setNumberOffset(zarnel::sim::Simulator::passOffset(pass++));
-            // The do-while writes the session at least once, even without --loop.
+            startPass(pass++);
+            // The do-while writes the session at least once, even without --loop or --passes.
             more = sim.play(session, block, paceMs, stopNow);
-        } while (more && repeat && !stopNow());
-        // more is false only when a stop cut the pass short, so 'session written' is printed only
-        // for a complete pass.
-        if (more) {
+            if (more && cli.isSet(passes)) {
+                std::printf("capture-sim: pass %d of %d written\n", int(pass), passCount);
+                std::fflush(stdout);
+            }
+        } while (more && (repeat || pass < passCount) && !stopNow());
+        // more is false only when a stop cut the pass short. A stop between two passes leaves it
+        // true, but some of the passes asked for may then be missing, so 'session written' is
+        // printed only when the last pass is complete and the count is reached.
+        const bool complete = more && pass >= passCount;
+        if (complete) {
             std::printf("capture-sim: session written\n");
             std::fflush(stdout);
         }
-        if (more && cli.isSet(once)) {
+        if (complete && cli.isSet(once)) {
             // --once waits, checking every 10 ms, until readers have taken every message, then
             // removes the block and exits; a stop signal also ends the wait.
             while (block.unread() > 0 && zarnel::sim::napFor(10, stopNow)) {
